DataSet::refreshCurrent() re-reads the current row after another window has stored it, but these tests do not exercise it. A regression there could leave a window showing old values, or disturb rows it should leave alone. Please cover, on both engines, a row changed elsewhere, a row deleted elsewhere, a set sorted in memory, and a set over an aggregate query. The tests should also show what bound widgets are told, and that a row read again can then be edited and stored. The existing checks stay as they are, and the program itself does not change.

refreshCurrent() is the one re-read on DataSet that promises to be selective. Its declaration says that the current row is read again after another window stored it, while the other rows, the order and the place stay. A row that no longer exists leaves the set, and a set that is not over one table reads everything again. These are four separate promises, and the tests here check none of them.

The neighbouring tests come close but stop short. The sorting test calls refresh() and confirms that Ωμέγα still leads, but that is the full re-read, which applies the sort again. The signals test covers open(), edit() and post(), all of which start in the window itself. The aggregate check reads SYNOLO once, gets 2 and ends. A refreshCurrent() that behaved exactly like refresh() would pass all of this.

That confusion is the regression I most want to catch. If the selective read became a full one, every value on screen would still be correct, so checking only the current row's value would not notice. What the person would see is rows moving under the cursor and the grid being reset. The tests therefore need at least one situation in which the two calls give visibly different results.

The main case uses two connections on one practice, because that is how the need arises. The window holds Α, Β and Γ with the current row at index 1. The other seat retitles Β to Ωμέγα and Γ to Δ. Before any re-read the set must still show Α, Β, Γ. After refreshCurrent() it must show Α, Ωμέγα, Γ, and only a later refresh() brings in Δ. Changing a second row is what makes this useful: with Β alone changed, a selective read and a full read would give the same list.

I read that set with an explicit ORDER BY ID instead of naming the table. The test compares complete lists after rows have been updated, and a server gives no guaranteed order to an unordered select once rows have been rewritten. With the order stated, a failing comparison points at the re-read and not at where the engine happens to keep its rows.

Seeing the new value is only half of the benefit. The set refuses to store over a row that changed since it was read, so the re-read values also have to become the ones that check compares against. After the re-read, the test edits PERIGRAFH to Γάλα, posts, and looks the text up through the other connection under the title Ωμέγα. If the set showed the new title but still compared against Β, post() would throw. If it wrote the old title back, the lookup would find no row. One scalar covers both mistakes.

Deletion gets a test of its own, since the set changes shape there. With Β deleted by the other seat, refreshCurrent() must leave Α and Γ, and rowRemoved must arrive once, carrying index 1. DataSet also promises that a change of the rows is announced before it is made, and a model that tells its views about removals probably relies on that. I record recordCount() inside a handler for aboutToRemoveRow and expect 3, the count before the row goes.

The same test then empties the table and drops the remaining rows one at a time, until the set is empty and still in Browse. Dropping the last row is the boundary where an index can go wrong. I do not pin which row becomes current after the first drop, because the declaration does not say. The test calls moveTo(0) before it goes on, so it does not depend on an unstated choice.

For the sorted set I extend the existing sorting test, which already has the right state: PERIGRAFH descending, with Ωμέγα in front. Changing Ωμέγα to Αγορά gives a value that belongs at the other end, because its second letter sorts before the second letter of ΑΛΦΑ. After refreshCurrent() the row must still be first and current, now reading Αγορά. After refresh() it must be last, with Βήτα leading. Under the present checks the sequence ends at Ωμέγα, so nothing separates keeping the place from sorting again.

The aggregate set is the opposite case. COUNT(*) has no stored row to look up, so the only sensible re-read is the whole query. Today the test sees SYNOLO at 2 and finishes. Adding one more measurement for the same child, dated 1 April 2011, and calling refreshCurrent() must turn that 2 into 3. An implementation that looked for a row id and quietly did nothing would stay at 2. I choose a date the test has not used, so the insert cannot collide with an earlier measurement.

For the widgets, I continue the signals test after its last state check. I clear the rowChanged spy, retitle Β to Γ directly in the table, and call refreshCurrent(). At least one rowChanged must arrive and the last one must name row 0, while the reset count stays at the 1 that open() produced. I keep the lower bound instead of an exact count, as the test already does for edit and post, because a repeated notice about one row is harmless. An extra reset is not harmless, so that count is exact.

I considered adding a third action to the table of stale rows, next to post and remove. It does not fit: that test expects a refusal, whereas a re-read is supposed to succeed. Every expectation would need another branch on the action, and the multi-row situation would still be missing, because that test works with a single row. Separate tests, plus short continuations where the state already exists, are easier to read when one of them fails.

Two tests need to change a title without going through the set, so a small helper beside addDiet does it, binding the old and the new title as values in the same way. It takes the connection as a parameter, so it serves both the second seat and the signals test, which works with one connection. The opening comment lists what the tests exercise, so it should name this re-read as well.

One situation I leave alone is calling refreshCurrent() while an edit is pending. The declaration does not say whether the typed values survive, and a test should not settle that by accident. Everything else follows from what DataSet declares, but the signal expectations in particular still have to be checked by running the tests on both engines. If one fails, the declared promise and the behaviour disagree, and that should be looked at before the expectation is adjusted.

@@ -1,8 +1,9 @@
 /*
  * Exercises DataSet, the in-memory row set over a Connection, mostly once per engine row: opening
  * a table or a bound query, reading field metadata, moving between rows, insert, edit, post,
- * cancel and remove with the states they pass through, in-memory sorting, signals, and refusal of
- * rows changed elsewhere. Most tests make a fresh practice through connect(), seed it with
+ * cancel and remove with the states they pass through, in-memory sorting, signals, refusal of
+ * rows changed elsewhere, and reading the current row again after such a change. Most tests make
+ * a fresh practice through connect(), seed it with
  * Connection::execute, work through a DataSet, and then check the stored rows directly with
  * Connection::scalar or a Statement. This compares the set's view with what the database holds.
  * initTestCase must start the practices before any row runs, and cleanupTestCase stops them.
@@ -21,6 +22,13 @@
 void addDiet(Connection &c, const QString &title)
 {
     c.execute("INSERT INTO DIAITES(TITLOS,PERIGRAFH) VALUES(?,'κείμενο')", {title});
+}
+
+// Gives the DIAITES rows titled `from` the title `to` directly in the table, so an open set does
+// not know of it until it reads again.
+void retitleDiet(Connection &c, const QString &from, const QString &to)
+{
+    c.execute("UPDATE DIAITES SET TITLOS=? WHERE TITLOS=?", {to, from});
 }
 
 // Collects the given column of every row as text, in the set's current order, so tests can check
@@ -269,6 +277,11 @@
         // the delete above.
         QVERIFY(!totals.canModify());
         QCOMPARE(totals.value("SYNOLO").toInt(), 2);
+        // With no stored row to look up, refreshCurrent() runs the whole query again and counts
+        // the measurement added here.
+        c.execute("INSERT INTO SWMATOMETRIA(ID,HMEROMHNIA,YPSOS,BAROS) VALUES(1,#4/1/2011#,80,11)");
+        totals.refreshCurrent();
+        QCOMPARE(totals.value("SYNOLO").toInt(), 3);
     }
 
     void sortInMemory_data() { EnginePractices::addRows(); }
@@ -300,6 +313,17 @@
         QCOMPARE(titles(set, 3).first(), QString("Ωμέγα"));
         set.refresh(); // the sort stays after a re-read
         QCOMPARE(titles(set, 3).first(), QString("Ωμέγα"));
+
+        // Αγορά belongs last in this sort, but reading only the current row again keeps its place;
+        // the full re-read sorts it to the end.
+        set.moveTo(0);
+        c.execute("UPDATE EKSODA SET PERIGRAFH='Αγορά' WHERE PERIGRAFH='Ωμέγα'");
+        set.refreshCurrent();
+        QCOMPARE(set.currentRow(), 0);
+        QCOMPARE(titles(set, 3).first(), QString("Αγορά"));
+        set.refresh();
+        QCOMPARE(titles(set, 3).first(), QString("Βήτα"));
+        QCOMPARE(titles(set, 3).last(), QString("Αγορά"));
     }
 
     void openForAppendReadsNoRows_data() { EnginePractices::addRows(); }
@@ -346,6 +370,15 @@
         QVERIFY(changed.count() >= 2);
         // The last stateChanged carries Browse, the state after post().
         QCOMPARE(state.last().first().value<DataSet::State>(), DataSet::State::Browse);
+
+        // A row read again is told as a change of that row; the one reset is still open()'s.
+        changed.clear();
+        retitleDiet(c, "Β", "Γ");
+        set.refreshCurrent();
+        QCOMPARE(set.value("TITLOS").toString(), QString("Γ"));
+        QVERIFY(changed.count() >= 1);
+        QCOMPARE(changed.last().first().toInt(), 0);
+        QCOMPARE(reset.count(), 1);
     }
 
     // A row another connection changed, deleted, or deleted and replaced under the same row
@@ -425,6 +458,73 @@
         }
     }
 
+    // refreshCurrent() takes what another connection stored in the current row, leaves the other
+    // rows as they were read, and the row can then be stored without being refused as stale.
+    void refreshCurrentReadsOneRowAgain_data() { EnginePractices::addRows(); }
+    void refreshCurrentReadsOneRowAgain()
+    {
+        QFETCH(jet::Engine, engine);
+        SKIP_UNAVAILABLE_ENGINE(m_practices, engine);
+        Connection window = connect(engine), elsewhere = anotherSeat();
+        for (const char *t : {"Α", "Β", "Γ"})
+            addDiet(window, t);
+        DataSet set(window);
+        // The order is stated, since the rows are updated and then read again as a whole below.
+        set.setSql("SELECT ID,TITLOS,PERIGRAFH FROM DIAITES ORDER BY ID");
+        set.open();
+        set.moveTo(1);
+        // Two rows change elsewhere, so reading one row and reading all give different lists.
+        retitleDiet(elsewhere, "Β", "Ωμέγα");
+        retitleDiet(elsewhere, "Γ", "Δ");
+        QCOMPARE(titles(set, 1), QStringList({"Α", "Β", "Γ"}));
+        set.refreshCurrent();
+        QCOMPARE(titles(set, 1), QStringList({"Α", "Ωμέγα", "Γ"}));
+        QCOMPARE(set.currentRow(), 1);
+        QCOMPARE(set.state(), DataSet::State::Browse);
+
+        // The post is checked against the values read again, and keeps the other seat's title.
+        set.edit();
+        set.setValue("PERIGRAFH", QString("Γάλα"));
+        set.post();
+        QCOMPARE(elsewhere.scalar("SELECT PERIGRAFH FROM DIAITES WHERE TITLOS='Ωμέγα'").toString(), QString("Γάλα"));
+        set.refresh();
+        QCOMPARE(titles(set, 1), QStringList({"Α", "Ωμέγα", "Δ"}));
+    }
+
+    // A current row deleted elsewhere leaves the set when it is read again, announced first.
+    void refreshCurrentDropsARowDeletedElsewhere_data() { EnginePractices::addRows(); }
+    void refreshCurrentDropsARowDeletedElsewhere()
+    {
+        QFETCH(jet::Engine, engine);
+        SKIP_UNAVAILABLE_ENGINE(m_practices, engine);
+        Connection window = connect(engine), elsewhere = anotherSeat();
+        for (const char *t : {"Α", "Β", "Γ"})
+            addDiet(window, t);
+        DataSet set(window);
+        set.setSql("SELECT ID,TITLOS FROM DIAITES ORDER BY ID");
+        set.open();
+        set.moveTo(1);
+        int rowsWhenAnnounced = -1;
+        QObject::connect(&set, &DataSet::aboutToRemoveRow, &set, [&] { rowsWhenAnnounced = set.recordCount(); });
+        QSignalSpy removed(&set, &DataSet::rowRemoved);
+        elsewhere.execute("DELETE FROM DIAITES WHERE TITLOS='Β'");
+        set.refreshCurrent();
+        QCOMPARE(titles(set, 1), QStringList({"Α", "Γ"}));
+        QCOMPARE(rowsWhenAnnounced, 3); // the row was still there when its removal was announced
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.first().first().toInt(), 1);
+
+        // The remaining rows go one at a time, down to an empty set that is still open.
+        elsewhere.execute("DELETE FROM DIAITES");
+        set.moveTo(0);
+        set.refreshCurrent();
+        QCOMPARE(titles(set, 1), QStringList({"Γ"}));
+        set.moveTo(0);
+        set.refreshCurrent();
+        QVERIFY(set.isEmpty());
+        QCOMPARE(set.state(), DataSet::State::Browse);
+    }
+
     // Enough rows and text to span several of the store's blocks, and a text longer than one:
     // inserting, removing and sorting move whole rows across the blocks' edges.
     void manyRowsKeepTheirValuesAcrossBlocks_data() { EnginePractices::addRows(); }
